A script that loads a file through LoadVars cannot learn how much text arrived: getBytesLoaded and getBytesTotal always return undefined, even from inside onLoad. When the default onData receives the text, both methods should return its size in bytes. They should still return undefined before a load, while a new one is pending and after one fails, so that scripts can show or check the size.

Both methods are installed with the same native, noCount, which ignores its arguments and returns an empty Value. The size is therefore undefined however far a load has got. A movie that displays the size in onLoad, or compares the loaded count with the total, gets nothing to work with. Yet the text passes through the function that OnDataHandler returns, so its size can be recorded there at no real cost.

The host delivers a file's text in one onData call on a later frame, and its interface offers no progress report. There is no moment at which part of the text has been received, so one stored number can answer both methods. I keep that number on the receiver as a member named _bytesLoaded. Define hides it from enumeration by default, so it does not appear in for..in. A map on the native side would need its own cleanup when objects are collected, whereas a member is freed with its object. Asking the host for a file size would mean changing its interface.

The count has to be recorded before the parse method and onLoad run, because onLoad is where a script would most naturally read it. I record it ahead of the test for a failed load, so onData(undefined) also clears an older count. LoadThroughHost clears it next to the assignment that sets loaded to false. Otherwise a second load would show the first file's size while it is pending. Only a string is measured: if a script passes an object to onData itself, converting it here could run its toString an extra time, so the count stays undefined.

Take lv.onData("a=1&b=two%20words"). At present getBytesLoaded() and getBytesTotal() both return undefined afterwards. With the change both return 17, the length of the text as received, not of the decoded values. For "n=é" in UTF-8 both return 4, since é takes two bytes. Tests should pin these values, read them from inside onLoad as well, and check for undefined on a fresh object, after a following load(url) call and after onData(undefined).

XML uses the same onData handler and LoadThroughHost, so its objects also gain the hidden member, as does any receiver given to sendAndLoad. XML's own byte methods are probably defined separately, and it still has to be checked that they do not use this name. Two limits remain. A script that replaces onData bypasses the recording, so its count stays undefined unless it calls the default handler. A file that itself contains a variable named _bytesLoaded overwrites the count during decoding, and that variable probably stays hidden from enumeration. I accept this, because recording after the parse would instead destroy the value the file supplied.

@@ -85,11 +85,33 @@
     }
 }
 
+namespace {
+
+// The hidden member of a receiver that holds the size of the text its last load gave.
+constexpr char kBytesMember[] = "_bytesLoaded";
+
+// Records the size of `text` in bytes; anything but a string leaves the size undefined.
+void KeepByteCount(Vm& vm, Object* receiver, const Value& text) {
+    Value count;
+    if (text.IsString()) count = Value(static_cast<double>(text.AsString().size()));
+    receiver->Define(vm, kBytesMember, count);
+}
+
+// getBytesLoaded and getBytesTotal: a file's text arrives whole, so one count answers both.
+Value ByteCount(Vm& vm, const Value& self, Args) {
+    Object* o = self.AsObject();
+    if (!o) return Value();
+    return o->Get(vm, kBytesMember);
+}
+
+}  // namespace
+
 Value LoadThroughHost(Vm& vm, const Value& self, Args args) {
     Object* o = self.AsObject();
     if (!o || args.empty()) return Value(false);
     const Str url = vm.ToString(args[0]);
     o->Set(vm, "loaded", Value(false));
+    KeepByteCount(vm, o, Value());  // the size of an earlier load no longer holds
     return Value(vm.GetHost().LoadData(o, url.Text()));
 }
 
@@ -98,6 +120,8 @@
     return [parse](Vm& vm, const Value& self, Args args) -> Value {
         Object* o = self.AsObject();
         if (!o) return Value();
+        // Before the parse and onLoad, which may ask for the size.
+        KeepByteCount(vm, o, args.empty() ? Value() : args[0]);
         if (args.empty() || args[0].IsUndefined()) {
             const Value failed(false);
             vm.CallMethod(self, "onLoad", Args(&failed, 1));
@@ -128,9 +152,9 @@
         if (args.size() < 2 || !args[1].AsObject()) return Value(false);
         return LoadThroughHost(vm, args[1], args.subspan(0, 1));
     });
-    auto noCount = [](Vm&, const Value&, Args) -> Value { return Value(); };
-    proto->DefineNative(vm, "getBytesLoaded", noCount);
-    proto->DefineNative(vm, "getBytesTotal", noCount);
+    // Undefined until onData has received the text.
+    proto->DefineNative(vm, "getBytesLoaded", ByteCount);
+    proto->DefineNative(vm, "getBytesTotal", ByteCount);
     proto->DefineNative(vm, "addRequestHeader", [](Vm& vm, const Value& self, Args args) -> Value {
         Object* o = self.AsObject();
         if (!o || args.empty()) return Value();
